When a case in the restore-across-calls test goes wrong, the output says little about why, and some failures pass unreported. A failed open is noted, but the test then converts with the invalid descriptor. A conversion error does not stop the remaining pieces, the flush result is ignored, and nothing notices input still unread after the last piece. Each of these should fail the test clearly and stop where continuing is pointless. A byte mismatch should show what each call did. The comment on cut_inside_a_character also names the wrong character and should match its 13-byte piece.

convert_in_pieces has two jobs: it drives the module the way a caller with fixed-size reads does, and it is the only place where the individual calls can be judged. It does the second job weakly. The test body sees only the concatenated bytes, so whatever the helper drops is lost to whoever reads a failure.

The worst case is the open. EXPECT_NE against (void *)-1 records a failure and carries on, so the loop hands that value to convert as a descriptor. A descriptor is the address of the engine's state record, so the next step is probably a crash that buries the message just printed. The helper has to stop there. It should also say which flags were asked for and what errno held, and errno must be copied before the failure message is built, because building the message may change it.

The loop has a similar flaw. An error other than EINVAL is reported by errno number only, and the following pieces are still converted from wherever pos stands. That can produce a run of follow-on failures with the first one hardest to find. EINVAL must stay accepted inside the loop, since it is the normal answer to a piece that ends within a character. However, the same tolerance applies to the last piece, where no further input can complete anything. Comparing pos with text.size() after the loop closes that hole without disturbing the pieces before it. The flush needs its own check too, because at present only its out member is used and ret is thrown away.

ASSERT_* inside the helper is the obvious tool for stopping, but it requires a function returning void, and it would return without closing the descriptor. I prefer to keep the std::string return value, call ADD_FAILURE and return explicitly, closing cd first when the loop gives up. The caller then compares the partial output with the wanted bytes. For the first, uncut conversion that comparison is an ASSERT_EQ, so a failed open there, which yields an empty string against a non-empty want, also ends the test before the pieces are tried.

For mismatches I want the history of the calls, because these cases are about which piece wrote what. A log string that the helper fills through a pointer does this: one line per piece with its end, the position reached and the bytes written, plus the error text if the call returned (size_t)-1, and one line for the flush. SCOPED_TRACE inside the loop would not help, since the comparison happens in the test body after those scopes have ended. Adding more detail to PrintTo would change how the parameter is printed, and it still could not show results. The line about a call uses only out, ret and err, so it suits the flush as well, where a count of consumed input means nothing.

Take IL--41 with the single piece size 13. The text is 24 bytes, so the loop makes two calls, with limits 13 and 24. The first call probably consumes the 12 bytes of three whole characters and reports EINVAL for the odd byte. If the second call wrote a wrong byte today, the failure would show two hex strings and nothing else. With the log, the message also carries a line such as "piece 0 (to byte 13, stopped at 12): wrote [], Invalid argument (errno 22)", followed by the lines for piece 1 and the flush. It is then clear whether the fault lies in the held characters or in what follows them.

Suppose instead that the last call returned EINVAL with its final four bytes unread. The present condition accepts that, and the test depends entirely on the output differing. With the position check it fails directly, showing 20 against 24.

That arithmetic also exposes the comment on the first case. Each character takes four bytes, so byte 13 is the first byte of the fourth character, the second hyphen, not of the fifth. Since the messages now quote byte positions, a reader will compare them with this comment. I correct the wording and leave the 13 alone, because changing the piece size would change what the regression covers.

The wanted bytes, flags and piece sizes stay the same, so the cases should pass as they do now. The new expectations are that all input is consumed by the end and that the flush succeeds. The first follows from the wanted output, because in each case the last character is the final digit of an escape and the restored byte depends on it. The second should hold because 64 bytes of room is ample for ending such short texts. The only new include is <cstring>, for std::strerror.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,56 @@
 
 namespace {
 
+// An errno value as text and number, for messages.
+std::string errno_text(int err)
+{
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// One line on what a call wrote and how it failed, if it did, for messages.
+std::string describe_call(const std::string &what, const call_result &r)
+{
+    std::string line = "\n  " + what + ": wrote [" + hex(r.out) + "]";
+    if (r.ret == (size_t)-1)
+        line += ", " + errno_text(r.err);
+    return line;
+}
+
 // Converts text in pieces of the given sizes (the last piece takes the
-// rest), carrying unconsumed bytes into the next piece, then flushes.
+// rest), carrying unconsumed bytes into the next piece, then flushes. Adds
+// a line on each call to log. A failed open, or a conversion error other than
+// the EINVAL of a cut character, fails the test and ends the conversion.
 std::string convert_in_pieces(unsigned flags, const std::string &text,
-                              const std::vector<size_t> &pieces)
+                              const std::vector<size_t> &pieces, std::string *log)
 {
     const icv_module *m = icv_test_module();
     void *cd = m->open_attr((int)flags, nullptr);
-    EXPECT_NE(cd, (void *)-1);
+    if (cd == (void *)-1) {
+        const int err = errno;
+        ADD_FAILURE() << "open_attr failed for flags " << flags << ": " << errno_text(err);
+        return std::string();
+    }
     std::string out;
     size_t pos = 0, limit = 0;
     for (size_t i = 0; i <= pieces.size(); ++i) {
         limit = i < pieces.size() ? std::min(text.size(), limit + pieces[i]) : text.size();
         call_result r = convert(cd, text.substr(pos, limit - pos), 256);
-        EXPECT_TRUE(r.ret != (size_t)-1 || r.err == EINVAL) << "piece " << i << " errno " << r.err;
         out += r.out;
         pos += r.in_consumed;
+        *log += describe_call("piece " + std::to_string(i) + " (to byte " + std::to_string(limit) +
+                                  ", stopped at " + std::to_string(pos) + ")",
+                              r);
+        if (r.ret == (size_t)-1 && r.err != EINVAL) {
+            ADD_FAILURE() << "conversion failed:" << *log;
+            m->close(cd);
+            return out;
+        }
     }
-    out += flush(cd, 64).out;
+    EXPECT_EQ(pos, text.size()) << "input left unread after the last piece:" << *log;
+    call_result end = flush(cd, 64);
+    *log += describe_call("flush", end);
+    EXPECT_NE(end.ret, (size_t)-1) << "flush failed:" << *log;
+    out += end.out;
     m->close(cd);
     return out;
 }
@@ -47,7 +80,7 @@
 };
 
 const Case kCases[] = {
-    // The first piece ends one byte into the fifth character of I L - - 4 1.
+    // The first piece ends one byte into the fourth character of I L - - 4 1.
     {"cut_inside_a_character", ILLEGAL_RESTORE_HEX, "IL--41", {13}, "41"},
     // I L - is held; the next piece begins with N, which ends that attempt
     // and begins NI--a4 itself.
@@ -72,8 +105,12 @@
 {
     const Case &c = GetParam();
     const std::string text = ucs4be_ascii(c.text);
-    ASSERT_EQ(hex(convert_in_pieces(c.flags, text, {})), hex(bytes(c.want))) << "one call";
-    EXPECT_EQ(hex(convert_in_pieces(c.flags, text, c.pieces)), hex(bytes(c.want)));
+    std::string log;
+    const std::string whole = convert_in_pieces(c.flags, text, {}, &log);
+    ASSERT_EQ(hex(whole), hex(bytes(c.want))) << c.text << " in one call:" << log;
+    log.clear();
+    const std::string pieced = convert_in_pieces(c.flags, text, c.pieces, &log);
+    EXPECT_EQ(hex(pieced), hex(bytes(c.want))) << c.text << " in pieces:" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regressions, RestoreHexAcrossCalls, ::testing::ValuesIn(kCases),
